Tests that accept a file dialog leave the process in a temporary folder that is then deleted. If KVD_GRAB_DIR is a relative path, the page pictures saved later in the same run go nowhere, and the test still passes. The X-F page tests should leave the current directory as they found it. A requested picture that cannot be written should fail the test and name its path.

The fixture's TearDown only calls ForgetTarget, so it undoes the message target and nothing else. FileDialog::Execute has a second process-wide effect: once a dialog is accepted, it makes the chosen file's folder the current directory. The page tests that accept a dialog choose files inside a kvdtest::TempDir, which removes its folder when it goes out of scope at the end of the test body. After such a test, the process is left in a directory that no longer exists, and whatever runs next inherits it.

The picture grabbing is where this hurts. The save lambda joins KVD_GRAB_DIR and a file name, so a relative value is resolved against the current directory at that moment. QPixmap::save reports failure through its bool result, which the lambda drops. Suppose the run starts in /work/build with KVD_GRAB_DIR set to shots. After a test has accepted a dialog, shots/xf_mode0_all.png resolves inside the deleted folder, save returns false, and the test stays green without a picture. With the directory restored, the same name resolves to /work/build/shots/xf_mode0_all.png. If KVD_GRAB_DIR is /no/such and that folder is absent, the present lambda is equally silent, whereas a checked result fails with "cannot write /no/such/xf_mode0_all.png".

I put the restoration in the fixture and not in the individual tests that use dialogs, because a later test with a dialog then gets it without having to remember anything. The starting directory is captured by a member initializer, so it is known before SetUp runs, and TearDown puts it back. Making only the KVD_GRAB_DIR path absolute inside the lambda would not help, because by then the current directory may already be wrong. The dialog's own behaviour is deliberate, so the tests have to clean up after it.

One edge case is a fixture constructed when the current directory is already gone, perhaps because of another suite in the same binary. The plain current_path() would throw there and break tests that pass today. I therefore use the error_code overload, which gives an empty path on failure, and TearDown skips the restoration when startDir is empty. When there is a directory to return to, failing to return is a real fault, so TearDown reports it with EXPECT_FALSE. The restoration happens after the TempDir is destroyed, so a platform that refuses to delete the current directory probably still keeps that temporary folder.

In the lambda I use EXPECT_TRUE and not a fatal assertion, so one unwritable picture does not stop the others from being tried, and the code after the lambda still runs. Without KVD_GRAB_DIR, or with it empty, the lambda returns at once, so ordinary runs are unaffected. The check on save is itself what pins the behaviour: a full run with a relative KVD_GRAB_DIR either produces its pictures or names the path that failed.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/dialogs.h"
@@ -78,8 +79,24 @@
         QApplication::processEvents();
         page.Mhwnd = this;
     }
-    // The fixture stops being a message target before it is destroyed.
-    void TearDown() override { kvd::ForgetTarget(this); }
+    // The fixture stops being a message target before it is destroyed. An accepted file dialog has
+    // made the chosen file's folder the current directory, and the test's TempDir is removed by
+    // now, so the directory the test started in is put back for whatever runs next.
+    void TearDown() override {
+        kvd::ForgetTarget(this);
+        if (startDir.empty()) return;
+        std::error_code ec;
+        std::filesystem::current_path(startDir, ec);
+        EXPECT_FALSE(ec) << "cannot return to " << startDir << ": " << ec.message();
+    }
+
+    // The current directory, or an empty path when it no longer exists.
+    static std::filesystem::path CurrentDir() {
+        std::error_code ec;
+        return std::filesystem::current_path(ec);
+    }
+    // Taken when the fixture is made, before any dialog can change it.
+    const std::filesystem::path startDir = CurrentDir();
 
     // What the main window does on the F-K page's hand-over.
     void HandOver() {
@@ -721,7 +738,11 @@
     EXPECT_GT(blue, 2 * A.FVlm);
 
     auto save = [&](const char* name) {
-        if (grab && *grab) page.grab().save(QString::fromUtf8(grab) + "/" + name);
+        if (!grab || !*grab) return;
+        // The pictures were asked for, so one that cannot be written fails the test. The others
+        // are still tried.
+        const QString path = QString::fromUtf8(grab) + "/" + name;
+        EXPECT_TRUE(page.grab().save(path)) << "cannot write " << kvd::qt::FromQ(path);
     };
     save("xf_mode0_all.png");
     QTest::mouseClick(page.OXSBtn, Qt::LeftButton);
